The fail screen and bonus offer tests mostly follow a popup through a single visit, although players meet the same popup again and again. Please cover repeat visits: an interstitial on every fourth retry in a row and on no other, a skip that still moves on exactly one stage after an earlier retry or skip, a second retry after the special candy that stays on the regular stage, and a bonus offer that still pays 600 gems once after an earlier one was left. The reveal timing should also be checked with one and two marks.

The popups are objects that live as long as the scene, so the same FailPopup and BonusPopup serve every loss and every offer. State left over from one visit, such as a listener on a button or a play count that was not reduced, can only show itself on the next visit. Most of the present checks stop after the first one, and that is the gap I want to close.

The retry test is the clearest case. It asserts a PlayCount of 0 and one interstitial, and its comment explains that 3 + 1 reached 4 and 4 was taken off. That pins the single step at the threshold. An implementation that showed an interstitial on every retry and reset the count to 0 would satisfy exactly the same two assertions.

To rule that out I run eight retries in a row from a count of 0, which is twice GameSystem::ShowPlayCountAd. The expected count after each is the retry number modulo 4, and the expected number of interstitials is the retry number divided by 4. After retry 3 the count is 3 with no interstitial, after retry 4 it is 0 with one, after retry 5 it is 1 and still one, and after retry 8 it is 0 with two. The faulty implementation above fails on the very first retry, where the count should be 1 and no interstitial should have been shown.

I set PlayCount to 0 explicitly after the stage command, because the loop should measure the retries and nothing that happened while the stage was being reached. Writing the expectation in terms of ShowPlayCountAd also ties the test to the rule instead of repeating the number 4.

Each of these rounds needs the popup open, the button visible and then a tap. The special candy test already does this by calling Open directly on the popup, waiting with FramesUntilShown and tapping. I move those three steps into a fixture helper, OpenAndTap, which takes the control's path. Playing a losing game every round would be the alternative, but it would be slower and would bring the candy into tests that are about the popup.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a button that never appears ends the test at that point and does not lead to misleading failures further down. The control's path is added to the message, since the helper serves both the retry and the skip.

For the skip, the existing test ends by checking that AdPopup has no listeners left. What that is meant to protect is the next opening, so I add a test that actually gets there. It leaves stage 2 by the retry, then opens the popup again and skips, then opens it once more and skips again. With two clears recorded at the start, the first skip must give Index 3 and three clears, and the second Index 4 and four clears. The stars stay an empty array both times, as the single skip already expects.

I check rewards_run in that test, but not how many adverts were shown. The fake mediator keeps only the latest reward action and runs it once per earned reward, so rewards_run has a definite value in each round. How the popup manages its listeners between a retry and the next opening is its own affair; the result a player sees is one stage forward, and that is what the test should hold.

The timing test covers three marks and no marks, which are the two ends. Its expectations are already written as a formula in c.marks, so cases with two marks and one mark cost only two entries in the list. With two marks the formula gives marks at 18 and 30, the skip at 42 and the retry at 132. With one mark it gives a mark at 18, the skip at 30 and the retry at 120. A popup that handled the empty list specially and otherwise assumed the full layout would pass today and fail here.

The order of those cases matters. Resizing ShootList downwards drops entries for good, and growing it again would add empty references. The present comment says only that the case without marks has to stay last, which is no longer enough with 2 and 1 in the list. I reword it to say that the number of marks may only fall from case to case. The comment about the due frames also needs to cover the values in between, so it now says that each mark fewer brings the skip and the retry 12 frames forward.

The special candy test checks that one retry loads the regular stage with Index 4 and the label reading 5. I extend it with a second retry from that regular stage. If the popup or the controller remembered that the first loss was on the special candy, the second visit is where it would return to it or move the index. The expected values are the same as after the first retry.

The bonus test already pays one offer and then leaves the next one, and it expects the gems to stay at 600. The opposite order is missing: an offer left first and then one paid. I add it as a separate test, so the existing one keeps its name and meaning. It leaves the first offer with 0 gems, watches the advert of the second, still expects 0 before the reward, and then expects 600 with the popup closed and no listener on AdBtn.

In that last test I send the reward command a second time before the dump. The fake has no pending action left by then unless the popup asked for another advert on its own, so 600 and not 1200 is the right total, and rewards_run stays at 1. The one thing I infer rather than know is that opening the popup over a live stage behaves for the skip as it does for the retry. The special candy test already relies on it for the retry, and the skip probably goes through the same stage loading.

@@ -9,7 +9,16 @@
 // buttons appear some time after opening, so the tests wait for a button before tapping it. A
 // watched advert has two halves: the tap shows it, and the script's "reward" command completes it,
 // so the state is checked between the two as well as after.
-class FailScreen : public ScreensFixture {};
+class FailScreen : public ScreensFixture {
+ protected:
+  // Opens the fail popup over the stage being played and taps `control` once it appears. For the
+  // tests of repeated visits, which need the popup and not a lost game each time.
+  void OpenAndTap(const std::string& control) {
+    Screen<FailPopup>().Open();
+    ASSERT_GE(FramesUntilShown(control), 0) << control;
+    ASSERT_TRUE(Tap(control)) << control;
+  }
+};
 }  // namespace
 
 TEST_F(FailScreen, RetryReloadsTheSameStageAndAddsOneToThePlayCount) {
@@ -28,6 +37,21 @@
   EXPECT_EQ(d["PlayCount"], 0);  // 3 + 1 reached 4: one interstitial, 4 taken off
   EXPECT_EQ(Ads().interstitials, 1);
   EXPECT_EQ(d["Record"]["StageClearDatas"].size(), 0u);
+}
+
+TEST_F(FailScreen, EveryFourthRetryInARowBringsAnInterstitial) {
+  Run("stage 2\nframes 1");
+  GameSystem::PlayCount = 0;
+  // Two full rounds, so the count is also seen to start over after an interstitial.
+  for (int retry = 1; retry <= 2 * GameSystem::ShowPlayCountAd; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTap("FailPopup/RetryObj"));
+    json d = Dump();
+    EXPECT_FALSE(Has(d["Shown"], "FailPopup"));
+    EXPECT_EQ(d["Index"], 2);
+    EXPECT_EQ(d["PlayCount"], retry % GameSystem::ShowPlayCountAd);
+    EXPECT_EQ(Ads().interstitials, retry / GameSystem::ShowPlayCountAd);
+  }
 }
 
 TEST_F(FailScreen, SkipByAdvertMarksTheStageClearedWithItsStarsUntouched) {
@@ -51,14 +75,31 @@
   EXPECT_EQ(Screen<FailPopup>().AdPopup->ListenerCount(), 0u);
 }
 
+TEST_F(FailScreen, SkipOnALaterVisitStillMovesOnByOneStage) {
+  Record().StageClearDatas = {true, true};
+  Run("stage 2\nframes 1");
+  // The first visit ends with the retry, its skip not taken.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap("FailPopup/RetryObj"));
+  for (int skips = 1; skips <= 2; ++skips) {
+    SCOPED_TRACE("skip " + std::to_string(skips));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTap("FailPopup/AdPopup"));
+    json d = Run("reward\nframes 1\ndump").at(0);
+    EXPECT_EQ(Ads().rewards_run, skips);
+    EXPECT_FALSE(Has(d["Shown"], "FailPopup"));
+    EXPECT_EQ(d["Index"], 2 + skips);
+    EXPECT_EQ(d["Record"]["StageClearDatas"].size(), 2u + skips);
+    EXPECT_EQ(d["Record"]["StageClearStars"], json::array());
+  }
+}
+
 TEST_F(FailScreen, MarksEveryFifthOfASecondThenTheSkipThenTheRetry) {
   struct Case {
     int marks;
     bool muted;
   };
-  // The case without marks has to stay last: shrinking ShootList drops the layout's entries, and
-  // growing it again would add empty ones that the loop below dereferences.
-  for (Case c : {Case{3, false}, Case{3, true}, Case{0, false}}) {
+  // The number of marks may only fall from case to case: shrinking ShootList drops the layout's
+  // entries, and growing it again would add empty ones that the loop below dereferences.
+  for (Case c : {Case{3, false}, Case{3, true}, Case{2, false}, Case{1, false}, Case{0, false}}) {
     SCOPED_TRACE(std::to_string(c.marks) + (c.muted ? " muted" : ""));
     FailPopup& fail = Screen<FailPopup>();
     fail.ShootList.resize(c.marks);  // the layout has three
@@ -75,8 +116,8 @@
       if (retry_at < 0 && IsShown("FailPopup/RetryObj")) retry_at = frame;
       Driver().RunFrames(1);
     }
-    // Three marks are due at frames 18, 30 and 42, the skip at 54 and the retry at 144; with no
-    // marks the skip comes at 18 and the retry at 108.
+    // Three marks are due at frames 18, 30 and 42, the skip at 54 and the retry at 144. Each mark
+    // fewer brings the skip and the retry 12 frames forward, down to 18 and 108 with no marks.
     for (int k = 0; k < c.marks; ++k) EXPECT_NEAR(mark_at[k], 18 + 12 * k, 1) << "mark " << k;
     EXPECT_NEAR(ad_at, 18 + 12 * c.marks, 1);
     EXPECT_NEAR(retry_at, ad_at + 90, 1);
@@ -90,13 +131,18 @@
 TEST_F(FailScreen, RetryAfterTheSpecialCandyLoadsTheRegularStage) {
   Run("stage 4\nstage special\nframes 1");
   ASSERT_TRUE(Game().IsSpecial());
-  Screen<FailPopup>().Open();
-  ASSERT_GE(FramesUntilShown("FailPopup/RetryObj"), 0);
-  ASSERT_TRUE(Tap("FailPopup/RetryObj"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap("FailPopup/RetryObj"));
   json d = Dump();
   EXPECT_EQ(d["Special"], false);
   EXPECT_EQ(d["Index"], 4);
   // Index counts from zero and the label from one, so index 4 reads 5.
+  EXPECT_EQ(d["StageText"], "LEVEL\n5");
+
+  // A second retry, now from the regular stage, stays on it.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap("FailPopup/RetryObj"));
+  d = Dump();
+  EXPECT_EQ(d["Special"], false);
+  EXPECT_EQ(d["Index"], 4);
   EXPECT_EQ(d["StageText"], "LEVEL\n5");
 }
 
@@ -121,3 +167,21 @@
   EXPECT_FALSE(IsShown("BonusPopup"));
   EXPECT_EQ(Record().Gem, 600);
 }
+
+TEST_F(FailScreen, BonusOfferAfterOneLeftUnpaidStillPaysOnce) {
+  ASSERT_TRUE(Tap("Hud/BonusBtn"));
+  ASSERT_GE(FramesUntilShown("BonusPopup/OutObj"), 0);
+  ASSERT_TRUE(Tap("BonusPopup/OutObj"));
+  EXPECT_EQ(Record().Gem, 0);
+
+  ASSERT_TRUE(Tap("Hud/BonusBtn"));
+  ASSERT_GE(FramesUntilShown("BonusPopup/AdBtn"), 0);
+  ASSERT_TRUE(Tap("BonusPopup/AdBtn"));
+  EXPECT_EQ(Record().Gem, 0);  // nothing is paid before the reward
+  // The second reward finds no advert waiting, so it must not pay again.
+  json d = Run("reward\nframes 1\nreward\nframes 1\ndump").at(0);
+  EXPECT_EQ(Ads().rewards_run, 1);
+  EXPECT_EQ(d["Record"]["Gem"], 600);
+  EXPECT_FALSE(Has(d["Shown"], "BonusPopup"));
+  EXPECT_EQ(Screen<BonusPopup>().AdBtn->ListenerCount(), 0u);
+}
